Picking a pack or scenario writes the new folder and dataRoot into the live rule set before its description file has been read, and undoes this by hand when the reading fails. loadPack and loadScenario each repeat that sequence, and it is correct only if the old values are copied first and restored before returning. The report of a rule file that stops loading is also written twice. I want a pick to reach the rule set only after its description is read, with each kind of failure handled in one place. Messages, results and load order must stay as they are.

loadPack and loadScenario do the same job with different values. Each takes a copy of the description and dataRoot through DescriptionKept, writes the picked folder into rules.names.scenario, moves dataRoot, and only then calls readDescription. If that call fails, each function calls kept.restore(), shows its own message and returns FlowLoad::DescriptionFailed. Otherwise both call reload.

The outcome today is right, but it depends on order. DescriptionKept says in its own comment that it must be built before the caller changes either value, and that the changes stay unless restore is called. Nothing enforces either condition. A new early return between the first assignment and the reload would leave the rule set naming a folder whose description was never read, and the compiler would not object. The same happens if an exception, such as a failed allocation, leaves readDescription, because restore is an explicit call and not a destructor.

The cause is that the live rule set serves as the work area for something that may not succeed. readDescription is a member of ScenarioInfo and takes a path, so it does not have to run on rules.names.scenario. It can fill a copy just as well. If the copy starts from the current description, with only the folder replaced, a successful read gives the same values as today, and a failed read leaves nothing to undo.

So I replace DescriptionKept with a small struct, FlowPick, which holds the prepared ScenarioInfo, the prepared dataRoot, the name of the description file and the message for a failed read. One function, loadPick, reads the description into the pick. On failure it shows the message and returns DescriptionFailed. On success it moves the two values into the rule set and calls reload. loadPack and loadScenario then only say how their pick differs: which folder field is set, how dataRoot is formed, and which file and message belong to it.

The obvious smaller step is to let DescriptionKept restore in its destructor unless it is told to keep the changes. That would cover the early return and the exception, but the live values would still change and change back, and a forgotten keep call would undo a good load without a word. It would also leave the duplicated sequence in both functions. With a prepared copy there is no second state to manage, so I prefer it.

The other repetition is the report from loadAll. reload and loadInstallation both take the optional name and show "Error reading " followed by it. They differ in what comes next: reload validates even a partial load, while loadInstallation returns 0 without validating. I move only the shared part into readRules, which returns whether everything was read, and leave the decision about validation with the two callers. Folding validation into the helper would need a flag for exactly the point on which they disagree.

Take a failed pick first. Suppose scenarioRoot() is "S", the live packFolder is "Old", dataRoot is "data\", and the user picks "NewPack", whose packlist.txt cannot be read. Under the present code packFolder becomes "NewPack" and dataRoot becomes "S\NewPack\", the read of "S\NewPack\packlist.txt" fails, and restore puts "Old" and "data\" back before "Error in pack description file" is shown. Under the new code the same path is tried and the same message appears, but packFolder and dataRoot hold "Old" and "data\" throughout.

Now take a scenario that gets further. With dataRoot at "S\NewPack\" and the folder "scen0001", both versions read "S\NewPack\scen0001\Scenario.txt". If that succeeds and loadAll then stops at "Units.txt", both show "Error reading Units.txt", validate what was loaded and return LoadFailed, with dataRoot left at "S\NewPack\scen0001\". That last point matters: a load that stops half way is not a failed pick, so the description and dataRoot must still be those of the scenario.

The order inside loadPick therefore needs care. Both values have to be in place before reload runs, because loadAll probably builds its file paths from dataRoot. They must not be touched before readDescription has returned success. The path string is built from the pick's own dataRoot, so the read does not depend on the live paths at all. The folder parameter is a reference, and a caller could in principle pass the live packFolder itself. That remains safe, because loadPack copies it into the pick before anything is moved into the rule set.

Callers should see no difference. The editor's scenario flow compares the results of both loads with DescriptionFailed, while velmora-cli compares them with Loaded, so all three results have to keep their meaning. The signatures, the message texts and the return values of loadInstallation stay as they are. The only new dependency is the standard utility header for std::move, and the comment at the top of the file gains a sentence stating the rule that a pick now follows.

The copy of ScenarioInfo costs nothing extra worth weighing, since DescriptionKept already copies the same struct and the same string on every call. On success the prepared values are moved instead of copied. Passing the pick by value keeps ownership simple: loadPick may fill it and then give its contents away, and neither loadPack nor loadScenario uses its locals afterwards.

A test should pin the failed pick for both functions: with an unreadable description, the whole ScenarioInfo and dataRoot equal their earlier values, exactly one message is shown, and the result is DescriptionFailed. A recorder for Messages could also check those values at the moment show is called, since that is where an ordering mistake would surface. A second case should let the description succeed and a rule file fail, and expect LoadFailed with the new folder and dataRoot in place. For loadInstallation, a failing rule file should still give 0 after a single "Error reading" message.

@@ -2,45 +2,57 @@
  * Opens a game installation and loads its rule set, then replaces it with a pack's and, from
  * there, a scenario's. Opening comes first, since it fills the paths that loading uses. Pack and
  * scenario loads share dataRoot: the pack sets it, the scenario extends it, and the end of the
- * flow resets it.
+ * flow resets it. A pick is prepared apart from the rule set and reaches it only once its
+ * description file has been read.
  */
 #include "ruleset/start_sequence.h"
 
 #include "platform/file_system.h"
 #include "platform/host_path.h"
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
+// Loads every file; false after the message naming the one at which loading stopped. Whether
+// a partial load is validated is the caller's choice.
+bool readRules(RuleSet& rules) {
+    const std::optional<std::string> failed = rules.loadAll();
+    if (failed)
+        rules.messages().show("Error reading " + *failed);
+    return !failed;
+}
+
 // A reload keeps whatever the missing files leave, and validates even a partial load.
 FlowLoad reload(RuleSet& rules) {
     rules.unlinkReferences();
-    const std::optional<std::string> failed = rules.loadAll();
-    if (failed)
-        rules.messages().show("Error reading " + *failed);
+    const bool loaded = readRules(rules);
     rules.validateReferences();
-    return failed ? FlowLoad::LoadFailed : FlowLoad::Loaded;
+    return loaded ? FlowLoad::Loaded : FlowLoad::LoadFailed;
 }
 
-// The description and dataRoot before a pick: a description file that cannot be read
-// must not leave its folder, or the half of it that was read, to be proposed for writing.
-class DescriptionKept {
-public:
-    // Takes copies, so it must be built before the caller changes either value; without a call to
-    // restore the changes stay.
-    explicit DescriptionKept(RuleSet& rules)
-        : rules_(rules), info_(rules.names.scenario), dataRoot_(rules.paths().dataRoot) {}
-    void restore() const {
-        rules_.names.scenario = info_;
-        rules_.paths().dataRoot = dataRoot_;
+// What the rule set is to hold after a pick, prepared apart from it: a description file that
+// cannot be read must not leave its folder, or the half of it that was read, to be proposed
+// for writing.
+struct FlowPick {
+    ScenarioInfo info;           // the current description with the picked folder
+    std::string dataRoot;        // the picked folder, ending in a backslash
+    const char* descriptionFile; // its name in dataRoot
+    const char* failure;         // the message when it cannot be read
+};
+
+// The rule set and its paths change only after the description has been read.
+FlowLoad loadPick(RuleSet& rules, FlowPick pick) {
+    if (!pick.info.readDescription(pick.dataRoot + pick.descriptionFile)) {
+        rules.messages().show(pick.failure);
+        return FlowLoad::DescriptionFailed;
     }
-
-private:
-    RuleSet& rules_;
-    ScenarioInfo info_;
-    std::string dataRoot_;
-};
+    rules.names.scenario = std::move(pick.info);
+    rules.paths().dataRoot = std::move(pick.dataRoot);
+    return reload(rules);
+}
 
 } // namespace
 
@@ -73,38 +85,26 @@
 }
 
 int loadInstallation(RuleSet& rules) {
-    if (const std::optional<std::string> failed = rules.loadAll()) {
-        rules.messages().show("Error reading " + *failed);
+    if (!readRules(rules))
         return 0;
-    }
     rules.validateReferences();
     return 1;
 }
 
 FlowLoad loadPack(RuleSet& rules, const std::string& folder) {
-    GamePaths& paths = rules.paths();
-    const DescriptionKept kept(rules);
-    rules.names.scenario.packFolder = folder;
-    paths.dataRoot = paths.scenarioRoot() + "\\" + folder + "\\";
-    if (!rules.names.scenario.readDescription(paths.dataRoot + "packlist.txt")) {
-        kept.restore();
-        rules.messages().show("Error in pack description file");
-        return FlowLoad::DescriptionFailed;
-    }
-    return reload(rules);
+    ScenarioInfo info = rules.names.scenario;
+    info.packFolder = folder;
+    std::string dataRoot = rules.paths().scenarioRoot() + "\\" + folder + "\\";
+    return loadPick(rules, {std::move(info), std::move(dataRoot), "packlist.txt",
+                            "Error in pack description file"});
 }
 
 FlowLoad loadScenario(RuleSet& rules, const std::string& folder) {
-    GamePaths& paths = rules.paths();
-    const DescriptionKept kept(rules);
-    rules.names.scenario.scenarioFolder = folder;
-    paths.dataRoot += folder + "\\";
-    if (!rules.names.scenario.readDescription(paths.dataRoot + "Scenario.txt")) {
-        kept.restore();
-        rules.messages().show("Error in scenario description file");
-        return FlowLoad::DescriptionFailed;
-    }
-    return reload(rules);
+    ScenarioInfo info = rules.names.scenario;
+    info.scenarioFolder = folder;
+    std::string dataRoot = rules.paths().dataRoot + folder + "\\";
+    return loadPick(rules, {std::move(info), std::move(dataRoot), "Scenario.txt",
+                            "Error in scenario description file"});
 }
 
 void endScenarioFlow(GamePaths& paths) {
